The UTF-16 helpers trust a lead byte without looking at the bytes after it. A broken sequence therefore swallows the valid characters that follow it, and a four-byte sequence cut short counts as two units. ICU counts such text differently, so on malformed UTF-8 our offsets drift from the character boundaries that the caret uses, and an edit can hit the wrong bytes.

Malformed UTF-8 should count in units as ICU counts it, and splitting into code points or key presses should keep the valid characters after a broken sequence separate. Results for well-formed text must not change.

The cause is in sequenceLength. It receives a single byte and derives the length from its top bits, so 0xE4 means 3 whatever comes next. The loops in utf16Length and utf8OffsetOfUtf16 then advance by that length, and codePoints does the same with a cap at the end of the text. None of them checks that the bytes being skipped are continuation bytes.

That breaks the promise in the comment at the top, which says that offsets agree with ICU's UTF-16 indices. The boundary helpers convert the text to an ICU string, and ICU replaces each malformed piece with U+FFFD and carries on with the next byte that can start something. For well-formed text the two counts match. For malformed text they can part at the first bad sequence, and every later position is then off.

Take the byte 0xE4 followed by "ab". Today utf16Length gives 1, because the one step of 3 bytes covers the whole text, and utf8OffsetOfUtf16 maps unit 1 to byte 3. ICU sees U+FFFD, a and b, which is 3 units. If replaceUtf16Range is asked to remove the unit at location 2, both ends map to byte 3 and nothing is removed. If it is asked to remove the unit at location 0, all three bytes go. With the length taken from the actual bytes, 0xE4 is a sequence of 1 byte, utf16Length gives 3, and units 1, 2 and 3 map to bytes 1, 2 and 3.

Text that ends too early shows the second half of the problem. For "a" followed by 0xF0 0x9F, utf16Length gives 3 today, since the lead byte alone earns two units. ICU puts one U+FFFD in place of the two bytes, so the right answer is 2. If sequenceLength returns only the bytes that really belong together, it returns 2 for this piece, and the existing test for n == 4 gives it one unit. A length of 4 then always means a complete sequence, so the callers can keep their counting rule as it is.

Checking only for the 10xxxxxx pattern would not be enough. The bytes 0xED 0xA0 0xBD, an encoded surrogate, have that pattern but are not valid UTF-8, and ICU gives one U+FFFD for each of the three. The same goes for overlong forms such as 0xC0 0x80, which count as 1 unit today and as 2 in ICU. So 0xC0, 0xC1 and anything above 0xF4 must not start a sequence, and the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The third and fourth bytes need only the general pattern.

I considered asking ICU for the counts instead. Converting the text would give the right utf16Length, but the functions here also need to know which byte each unit starts at, and the converted string does not carry that. Cleaning the text as it comes in is the other option, but it would alter bytes that the user or a server supplied, and these helpers have no business doing that. Reading the sequences properly in the one shared function fixes all the loops and leaves the text alone.

One function needs care because of the stricter reading. utf16OffsetOfUtf8 cuts the text at the given byte and measures the copy. For "😀" and byte 2, the copy is 0xF0 0x9F, which gives 2 units today. Under the new rule that copy would be a truncated sequence worth 1 unit, so a valid text would get a different answer. I therefore walk the whole text and stop once the position reaches the given byte. The walk reads all 4 bytes of the emoji at its first step and still answers 2.

Since sequenceLength will never count past the end of the text, the clamp at the end of utf8OffsetOfUtf16 and the cap in codePoints have nothing left to do. I remove both along with their comments, because a guard that cannot fire would suggest that the length is still untrusted. A truncated last sequence such as 0xE4 0xBD still comes out of codePoints as one two-byte string.

Callers will notice a difference only on malformed input. codePoints returns 0xE4, "a" and "b" as three entries where it returns one today. TextField builds its bullets from the number of entries, so a secure field holding such text shows more of them. keyPresses is built on codePoints, so a CR and LF after a broken lead byte now arrive as their own key press instead of disappearing into the broken piece.

Tests should pin utf16Length and the byte offsets for a broken lead before ASCII, a truncated four-byte sequence, an encoded surrogate and an overlong form. It is also worth comparing utf16Length with the length of ICU's own conversion for the same inputs, because older ICU releases may divide malformed text differently, and the version we link still has to be checked. For valid text, "aé😀" must stay at 4 units, and byte 2 of "😀" must stay at 2.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-16 positions, which the editing delegates count in, onto UTF-8 bytes by reading each
- * lead byte, and finds the boundaries of whole characters with ICU's grapheme break iterator. A
- * four-byte sequence counts as two UTF-16 units and every other sequence or stray byte as one, so
- * offsets agree with ICU's UTF-16 indices. Each boundary helper converts the whole text to an ICU
+ * sequence, and finds the boundaries of whole characters with ICU's grapheme break iterator. A
+ * four-byte sequence counts as two UTF-16 units and every other sequence as one. Malformed text is
+ * split where ICU splits it to put in U+FFFD, and each bad piece counts as one unit, so offsets
+ * agree with ICU's UTF-16 indices. Each boundary helper converts the whole text to an ICU
  * string on each call. When ICU fails or finds no boundary, the position it was given comes back
  * clamped to the text's length.
  */
@@ -17,21 +18,45 @@
 namespace ui {
 
 namespace {
-// The lead byte's top bits give the sequence length: 110xxxxx is 2 and 1110xxxx is 3, so 0xE4 >> 4
-// == 0xE gives 3; 11110xxx is 4.
-size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xe) return 3;
-    if ((lead >> 3) == 0x1e) return 4;
-    return 1;  // a stray byte counts as one unit
+// Whether `byte` may come second after `lead`. Four leads allow only part of the continuation
+// range 80..BF.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (lead == 0xe0) return byte >= 0xa0 && byte <= 0xbf;  // below is overlong
+    if (lead == 0xed) return byte >= 0x80 && byte <= 0x9f;  // above is a surrogate
+    if (lead == 0xf0) return byte >= 0x90 && byte <= 0xbf;  // below is overlong
+    if (lead == 0xf4) return byte >= 0x80 && byte <= 0x8f;  // above is past U+10FFFF
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// The length the lead byte announces: 0xE4 gives 3. C0, C1 and F5..FF start no valid sequence, so
+// they count as one stray byte, as a continuation byte without a lead does.
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// The bytes at `at` that belong together: a whole sequence, or as much of a broken one as is valid.
+// For E4 followed by "a" that is 1, so the "a" stays its own. It never reaches past the text's end,
+// and 4 always means a complete sequence.
+size_t sequenceLength(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t announced = announcedLength(lead);
+    size_t n = 1;
+    while (n < announced && at + n < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[at + n]);
+        if (n == 1 ? !isSecondByte(lead, byte) : (byte >> 6) != 0x2) break;
+        ++n;
+    }
+    return n;
 }
 }  // namespace
 
 size_t utf16Length(const std::string& utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
+        size_t n = sequenceLength(utf8, i);
         // For "aé😀": a is 1 byte and 1 unit, é is 2 bytes and 1 unit, 😀 is 4 bytes and 2 units (a
         // surrogate pair), 4 units in all.
         units += n == 4 ? 2 : 1;
@@ -45,13 +70,11 @@
     // A position inside a surrogate pair lands after the whole sequence: on "😀", units 1 gives
     // seen 2 and byte 4.
     while (i < utf8.size() && seen < units) {
-        size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
+        size_t n = sequenceLength(utf8, i);
         seen += n == 4 ? 2 : 1;
         i += n;
     }
-    // A sequence cut short at the end would step past the text, so the result is clamped to its
-    // size.
-    return std::min(i, utf8.size());
+    return i;
 }
 
 std::string replaceUtf16Range(const std::string& text, TextRange range, const std::string& replacement) {
@@ -63,8 +86,8 @@
 std::vector<std::string> codePoints(const std::string& utf8) {
     std::vector<std::string> out;
     for (size_t i = 0; i < utf8.size();) {
-        // The length is capped so that a truncated last sequence yields the bytes that remain.
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // A broken sequence yields the bytes that belong to it, and what follows stays separate.
+        size_t n = sequenceLength(utf8, i);
         out.push_back(utf8.substr(i, n));
         i += n;
     }
@@ -83,7 +106,16 @@
 }
 
 size_t utf16OffsetOfUtf8(const std::string& utf8, size_t bytes) {
-    return utf16Length(utf8.substr(0, std::min(bytes, utf8.size())));
+    const size_t end = std::min(bytes, utf8.size());
+    size_t units = 0;
+    // The sequences are read from the whole text, since a copy cut at `bytes` could end in a broken
+    // one: byte 2 of "😀" gives 2, the position after the emoji.
+    for (size_t i = 0; i < end;) {
+        size_t n = sequenceLength(utf8, i);
+        units += n == 4 ? 2 : 1;
+        i += n;
+    }
+    return units;
 }
 
 namespace {
